The wake-up test host accepts a command line that it cannot usefully run. `around-park` with ROUNDS missing, zero, negative or not a number runs through zero rounds and still goes on to its `LOGGED` line, so a mistyped call looks like a test that ran. A CASE name that does not exist is noticed only after `READY` and a line on stdin. Both should be refused before `READY`, with a message on stderr, using exit code 2 for bad ROUNDS and still 6 for an unknown CASE. The other cases should keep ignoring ROUNDS.

The second argument goes through `std::atoi`, and `rounds` becomes 0 when the argument is absent. `atoi` also gives 0 for text that does not start with a number, so three different situations end in the same value: no argument, a literal 0, and a word. In the `around-park` branch, `rounds` is the bound of `for (int r = 0; r < rounds; ++r)`. With 0 or a negative value the body never runs, yet the case still counts as done. That case exists to place records around the moment when the writer decides to park, so a run without a single round proves nothing while looking like a normal one.

The unknown CASE has a related problem. `main` learns that a name is wrong only from the result of `runCase`, and `runCase` is called after the host has waited for its line on stdin. The header comment promises `READY` once the host is set up, so the driving process is told that all is well and sends its line, and only then does the host exit with 6. That line of `main` prints no explanation either.

Both faults belong at the top of `main`, right after the arguments are read and before `getKRLogInst()`. A refused command line then creates no manager and registers no module. The driver never sees `READY`, which is the signal it most likely waits for, so a bad call fails at the first step instead of halfway through the exchange.

To know the names that early, I need them apart from the branches of `runCase`. I could turn the whole chain into a table of functions, but that rewrites every pattern for the sake of a name check. A plain list, `kCases`, with a small lookup is enough. The cost is that a new case has to be entered twice. If somebody forgets the list, the new case is refused at its first use with a message that names it. If somebody forgets the branch, `runCase` should still report failure, so I keep the existing `return 6` and say in a comment what it is now for. `paced` has to be in the list too, because the check comes before `main` gets to that case.

For the number I use `std::stoi` with its position argument. It tells me whether the whole text was consumed, and it throws on text that is no number or does not fit an `int`; `parseRounds` turns all of these into 0. A default number of rounds would be the other way out, but it would hide a mistyped value just as `atoi` does, and the caller should decide how long this case runs.

Taking `wake_host around-park` as an example, `rounds` is 0 today, the loop is skipped and the host continues to the `LOGGED` line. With the check it prints that `around-park` needs ROUNDS and exits with 2. With `around-park 20x`, `atoi` quietly yields 20 today; `parseRounds` sees that only two of the three characters were used, so this is refused as well. `around-park 20` gives 20 both before and after.

Only `around-park` is held to a valid ROUNDS. A script may well pass a placeholder such as 0 to every case, and that should go on working, so for the other names the parsed value is simply not examined. The exit code for an unknown name stays 6, since a caller may distinguish it from the usage error 2. What such a caller does notice is that `READY` no longer comes first and that stderr now carries a line.

A test should start the host with `around-park` alone, then with 0, -3 and `20x`, and expect exit code 2 with nothing on stdout. A made-up CASE should give 6, again without `READY` and without any input being sent. It is also worth running `one-after-park 0` to pin down that an ignored ROUNDS is still accepted, and `around-park 1` as the smallest count that must get through to `READY`.

@@ -2,6 +2,11 @@
 // writer naps, parks or stops, while another process reads its ring.
 //
 //   wake_host CASE [ROUNDS]
+//
+// CASE "around-park" needs ROUNDS, a whole number of at least 1; the other
+// cases ignore it. Without a valid one the host exits with 2, and with 6
+// for a CASE it does not know: both before "READY", with a message on
+// stderr.
 //
 // Prints "READY" once set up and waits for a line on stdin; then logs "w<t>
 // <seq>" records by the pattern of CASE, prints "LOGGED n0 n1 ..." (how
@@ -68,13 +73,40 @@
     b.join();
 }
 
+// Every CASE there is, so that main can refuse any other name before it
+// prints "READY". All but "paced" have their branch in runCase.
+constexpr const char* kCases[] = {
+    "one-after-park", "around-park", "burst-after-park", "stop-draining",  "stop-napping",
+    "stop-parked",    "stop-from-two", "ending-threads", "short-lived",    "paced",
+};
+
+bool knownCase(const std::string& c) {
+    for (const char* name : kCases) {
+        if (c == name) return true;
+    }
+    return false;
+}
+
+// The number of rounds that text gives, or 0 when it is not, as a whole, a
+// number of at least 1 that fits an int.
+int parseRounds(const std::string& text) {
+    try {
+        std::string::size_type used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 bool runCase(const std::string& c, int rounds) {
     if (c == "one-after-park") {
         std::this_thread::sleep_for(kPastPark);
         logAs(0, 0);
     } else if (c == "around-park") {
         // Silences from well before to well after the park delay, so that
-        // some records come while the writer decides to park.
+        // some records come while the writer decides to park. main has made
+        // sure of at least one round: none would test nothing.
         std::mt19937 rng(static_cast<unsigned>(getpid()));
         std::uniform_int_distribution<int> micros(15000, 26000);
         for (int r = 0; r < rounds; ++r) {
@@ -143,7 +175,15 @@
         return 2;
     }
     const std::string c = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+    if (!knownCase(c)) {
+        std::fprintf(stderr, "wake_host: there is no case \"%s\"\n", c.c_str());
+        return 6;
+    }
+    if (c == "around-park" && rounds == 0) {
+        std::fprintf(stderr, "wake_host: around-park needs ROUNDS, a whole number of at least 1\n");
+        return 2;
+    }
     gLog = getKRLogInst();
     if (gLog == nullptr) return 3;
     gMod = gLog->registerModule("Wake", 0, 0);
@@ -153,7 +193,7 @@
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof(line), stdin) == nullptr) return 5;
-    if (!runCase(c, rounds)) return 6;
+    if (!runCase(c, rounds)) return 6; // named in kCases, but without a branch
     std::string counts = "LOGGED";
     for (int t = 0; t < gThreads; ++t) counts += " " + std::to_string(gAccepted[t].load());
     std::printf("%s\n", counts.c_str());
